The test that folders listed ahead are handed over before the walk takes them passes as soon as one folder is in time. It should fail, naming the folder, when any folder handed over had not been by the time the walk's handler saw it. Otherwise a late hand-over goes unnoticed.

The test records in handed every relative path that a worker passes to the WhenListed callback, and the ProcessFolder handler adds handed.count(Relative) to found. With workers, the only demand on found at the end is that it is greater than zero. That proves that some folder was handed over in time, while the test's name promises this for each folder listed ahead. Because found is a bare sum, it also cannot say which folder was missed.

Suppose the handler sees "a/s0" before a worker hands it over, and sees "ab/s1" after its hand-over. Under the present lines, "a/s0" adds 0 and "ab/s1" adds 1, so found is 1 and the test passes, although handed finally holds both paths. If I keep the paths that the handler finds already handed over in a set, inTime, it holds just "ab/s1" here. Looking up each member of handed in inTime then fails for "a/s0" and prints that name.

I could compare found with handed.size(), which detects the same mismatch but reports two numbers and no path. Requiring every folder of the walk to be in handed would be wrong, because FolderListings lets the walk list a folder itself when no worker has reached it. The loop over handed is therefore the right place for the check, since it covers exactly the folders that workers listed. The requirement that at least one folder is in time stays, as inTime must not be empty with 4 workers. Without workers handed must still be empty, so the loop has nothing to check.

The stricter check also fails for a folder that is handed over but never reaches the handler. That is sound here because the walk must end with qvfsPathRunnerResultOkay, and folders below a hidden one are not supposed to be listed ahead. Inserting into inTime also verifies that the handler sees such a folder just once. One limit remains: the handler runs after the walk has taken the listing, so a hand-over that falls between those two moments still counts as in time. The failure message therefore speaks of the handler. Both sets are accessed under the existing lock.

@@ -159,7 +159,8 @@
         SCOPED_TRACE(threads);
         std::mutex lock;
         std::set<std::string> handed;
-        std::size_t found = 0;
+        // The folders that had been handed over when the walk's handler saw them.
+        std::set<std::string> inTime;
         auto runner = std::make_shared<PathRunner>();
         runner->ListAhead(threads, NotHidden,
                           [&](const std::string& Relative, QvAttributeConstants Attributes,
@@ -178,16 +179,21 @@
             if (!NotHidden(Attributes))
                 Continuation = qvfsPathRunnerContinuationSkipHigher;
             const std::lock_guard guard(lock);
-            found += handed.count(Relative);
+            if (handed.count(Relative) != 0)
+                EXPECT_TRUE(inTime.insert(Relative).second) << Relative;
         });
         EXPECT_EQ(runner->Start(Variant(mRoot)), qvfsPathRunnerResultOkay);
         const std::lock_guard guard(lock);
         if (threads == 0)
             EXPECT_TRUE(handed.empty());
         else
-            EXPECT_GT(found, 0u);
-        for (const std::string& relative : handed)
+            EXPECT_FALSE(inTime.empty());
+        // The walk may list a folder itself, but one a worker handed over must not come late.
+        for (const std::string& relative : handed) {
             EXPECT_NE(relative.find(".hidden/"), 0u) << relative;
+            EXPECT_EQ(inTime.count(relative), 1u)
+                << "'" << relative << "' was not handed over before the handler saw it";
+        }
     }
 }
 
